The DOSBox runner's tests prove exit codes, the time limit and typed keys, but they never check the output returned for a command, or files placed in a subdirectory of C:. Other tests will rely on both. Please cover captured and uncaptured output, a subdirectory file going in and coming back, and the exit code reported after a shell-internal command.

The comment at the top sums up what this suite proves: exit codes, the time limit, and keys typed into the window. The runner's interface promises more than that. Each command result has an Output string, filled when CaptureOutput is on, which is the default. Files may be given by a path such as SUB/DATA.TXT, and the files of C: come back by path. If either promise broke, this suite would not notice, and the fault would probably surface as a confusing failure in a test of some DOS program.

For output, I want three ECHO commands in a single run, with capture turned off for the middle one. That shows that the switch works per command and that an uncaptured command in between does not shift the later results. The first result must contain "first", the second must be empty, and the third must contain "third" but not "first". The last check catches a runner that collects all output in one shared file. I search for the word instead of comparing the whole string, because the line ending and a possible space before the redirection belong to the shell, and this test has no reason to fix them.

For subdirectories, KEYCODE.COM is already the right tool, since it exits with the byte it reads. With SUB/IN.TXT holding "Q", the command that redirects from SUB\IN.TXT should exit with 'Q', which is 81. This proves that the file is where DOS expects it. A COPY of KEY.TXT to SUB\COPY.TXT then makes DOS itself write into the directory, so finding "Q" under SUB/COPY.TXT shows that new files there are returned as well as supplied ones. The request uses a forward slash and the command line a backslash, which is the difference a caller has to get right.

COPY also gives the exit code case at no extra cost. The interface says that a shell-internal command reports the code of the last program run before it, so the second result should be 'Q' too. I keep a short comment there, because an exit code of 81 from a successful copy looks like a mistake otherwise. I do not check the code of an ECHO in the output test, since no program runs before it and the interface does not say what it should be.

Both cases are headless and start from KeyCodeRun(), so they need no display and no new helper. Each asserts that the run did not time out, with the DOSBox log as the message, and checks the number of results before indexing into them. The alternative is to add these checks to the existing exit code test, but a failure there would then no longer say which promise is broken. The opening comment has to name the two new subjects, or its summary becomes incomplete.

@@ -1,5 +1,6 @@
-// The DOSBox runner's own proof: exit codes, the time limit, and keys typed
-// into its window reaching a DOS program.
+// The DOSBox runner's own proof: exit codes, captured output, files in
+// subdirectories, the time limit, and keys typed into its window reaching a
+// DOS program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,35 @@
     EXPECT_EQ(result.Commands[index].ExitCode, codes[index]) << "command " << index;
   }
   EXPECT_EQ(result.Files.at("KEY.TXT"), std::string(1, '\xFF'));  // the last program's file is on C:
+}
+
+TEST(DosBoxRunner, ReturnsOutputOnlyWhereItIsCaptured) {
+  dosbox::RunRequest request = KeyCodeRun();
+  request.Commands = {{.Line = "ECHO first"}, {.Line = "ECHO second", .CaptureOutput = false}, {.Line = "ECHO third"}};
+
+  const dosbox::RunResult result = dosbox::RunHeadless(request);
+
+  ASSERT_FALSE(result.TimedOut) << result.Log;
+  ASSERT_EQ(result.Commands.size(), 3u);
+  EXPECT_NE(result.Commands[0].Output.find("first"), std::string::npos) << result.Commands[0].Output;
+  EXPECT_EQ(result.Commands[1].Output, "");
+  EXPECT_NE(result.Commands[2].Output.find("third"), std::string::npos) << result.Commands[2].Output;
+  EXPECT_EQ(result.Commands[2].Output.find("first"), std::string::npos) << result.Commands[2].Output;
+}
+
+TEST(DosBoxRunner, CarriesFilesIntoAndOutOfSubdirectories) {
+  dosbox::RunRequest request = KeyCodeRun();
+  request.Files["SUB/IN.TXT"] = "Q";
+  request.Commands = {{.Line = "KEYCODE.COM < SUB\\IN.TXT"}, {.Line = "COPY KEY.TXT SUB\\COPY.TXT"}};
+
+  const dosbox::RunResult result = dosbox::RunHeadless(request);
+
+  ASSERT_FALSE(result.TimedOut) << result.Log;
+  ASSERT_EQ(result.Commands.size(), 2u);
+  EXPECT_EQ(result.Commands[0].ExitCode, 'Q');
+  EXPECT_EQ(result.Commands[1].ExitCode, 'Q');  // COPY is shell-internal: still KEYCODE.COM's code
+  EXPECT_EQ(result.Files.at("SUB/IN.TXT"), "Q");
+  EXPECT_EQ(result.Files.at("SUB/COPY.TXT"), "Q");
 }
 
 TEST(DosBoxRunner, StopsARunThatOverrunsItsTimeLimit) {
